StringFromNumeric writes an Integer variable's exact digits, but StringToNumeric, StringLength and StringPart still pass Integer values through a 32-bit float. Converting "123456789" into an Integer therefore stores 123456792, and text lengths or StringPart positions above 16777216 can be off as well.

Make these three instructions keep the exact whole number when an Integer variable is involved, so that numbers survive a trip from text and back. Fractions in text should be dropped from the text's own value, so "7.99999999" gives 7 rather than 8. Floating Point variables, constants and existing error messages should stay as they are.

The string instructions treat Integer variables in two different ways. stringFromNumeric deliberately avoids the float: when the operand is an Integer variable whose element resolves, it takes the digits from integerAt and says in its comment that the value as a float may have lost some. The other three numeric paths have no such care. stringToNumeric narrows the parsed number with toFloat and stores that, stringLength casts the length to float, and stringPart reads both positions with evalNumber, which returns a float.

A float has 24 significant bits, so it holds every whole number only up to 16777216. An Integer goes up to 2147483647. Between those two values, any Integer that passes through a float may be rounded to a neighbour, and no message tells the program's author about it.

The text "123456789" converted into an Integer variable shows the problem. leadingNumber gives the double 123456789, which is exact. toFloat then gives 123456792, because floats of that size are 8 apart, and storeNumber puts 123456792 into the variable. If the program then runs StringFromNumeric on the variable, it faithfully prints "123456792". With the change, the same text stores 123456789 and prints back as "123456789".

The double is already available in stringToNumeric, and it represents every 32-bit Integer exactly. The range check even uses it: number, not stored, is compared with kSmallestInteger and kLargestInteger. The precision is lost only at the last step, so the parsing can stay as it is and the store is what needs attention.

The simplest-looking fix would be to call storeWord with the Integer's bits. Its description in the evaluator header says it is for bitmap and file handles, so it may well refuse an Integer variable, and I would rather not depend on that. Changing storeNumber to take a double would reach every instruction in the interpreter that stores a number through it, which is far more than this problem needs. A small set of three helpers beside toFloat is enough, built on operandKind and resolveElement, which stringFromNumeric already calls in the same way.

Both directions need the same thing: the 32-bit word of the Integer element that an operand names. integerWord returns a pointer to it, or nullptr for a literal, for a variable of another type, or for an element that does not resolve. evalExactNumber reads through it and storeExactNumber writes through it. stringFromNumeric can use integerWord as well, which replaces its two nested conditions with one and leaves a single rule for when the exact path applies.

The order inside the helpers matters for error messages. evalExactNumber calls evalNumber first and storeExactNumber calls storeNumber first, so a bad subscript or a literal target fails with the message it gives today. Only after that call succeeds does the helper look for the Integer word. The store therefore writes an Integer twice, first the rounded value and then the exact one. Nothing runs between the two writes that could observe the first, and a subscript cannot be changed by the first write, since an array variable is not accepted as a subscript.

storeExactNumber also has to keep its cast safe, because converting an out-of-range double to int32_t is undefined behaviour. It returns after the ordinary store when the value lies outside kSmallestInteger to kLargestInteger. stringToNumeric has already refused such numbers for an Integer, so the guard really serves stringLength. A length beyond the Integer range keeps whatever storeNumber does with it now.

The range error itself stays the same. "2147483648" into an Integer still fails, since number is greater than kLargestInteger, and rangeError still receives toFloat(number) as the value to show. Just inside the limit there is an improvement: "2147483646" rounds to the float 2147483648 today, which an Integer takes as 2147483647, and it now stores 2147483646.

One consequence concerns fractions. Today the number is rounded to a float and only then truncated toward zero by the store. The text "7.99999999" becomes the float 8 and stores 8. Truncating the double instead gives 7, which is what dropping the fraction of that text should mean. Ordinary fractions such as "2.9" give 2 either way. For a Floating Point target integerWord returns nullptr, so the only store is storeNumber with toFloat(value), as now.

stringLength matters only for very long texts, but the fix costs one call. A text of 16777217 bytes stores 16777216 today and will store 16777217. The length goes through double instead of directly to float, and for any length a text can have the double is exact, so a Floating Point target receives the same float as before.

stringPart already does its arithmetic in double, so once the positions arrive unrounded the rest follows. With Integer variables holding 16777217 for both start and end, on a text at least that long, the present code reads both as 16777216 and copies the character before the one that was asked for. It will copy the right one. The comparison of end with start becomes exact too: start 16777217 with end 16777216 looks equal today and yields one character, whereas it will be refused with kEndBeforeStart, as any smaller pair in that order is when the start lies within the text. Constants are held as floats, so their positions stay as they are.

The comments need to follow. The opening comment says that numbers read from text are stored as floats, and the one above the bounds mentions only the narrowing to a float. Both become incomplete, so I reword them. The new code uses std::bit_cast and fixed-width integers directly, so I include the bit and cstdint headers.

Tests should pin "16777217", "123456789", "2147483646" and "-2147483647" into an Integer scalar, and one of them into an Integer array element, since that goes through a subscript. "7.99999999" into an Integer should give 7, and "2147483648" should still give the range failure. "123456789" into a Floating Point variable should still hold 123456792. A round trip through StringToNumeric and StringFromNumeric states the purpose best. StringLength and StringPart need a text slightly over 16777216 bytes, which probably fits the run's memory budget, though that has to be checked.

@@ -3,8 +3,10 @@
  * cached operands. Each instruction fetches its operands by block offset and checks every declared
  * variable's type before evaluating anything. It then evaluates through the evaluator and stores
  * the result. Text is measured only up to its first zero byte. Numbers read from text follow
- * strtod's decimal form and are stored as floats; an Integer target is range-checked against the
- * text's own value.
+ * strtod's decimal form. A Floating Point target stores them as floats; an Integer target is
+ * range-checked against the text's own value and stores that value truncated toward zero. Integer
+ * variables keep all their digits in every instruction here, also beyond 2^24, where a float no
+ * longer holds each whole number.
  */
 #include "instructions/strings/string_instructions.h"
 
@@ -13,8 +15,10 @@
 #include "values/evaluate.h"
 #include "values/number_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace qel {
@@ -23,8 +27,8 @@
 
 namespace {
 
-// These are the bounds of a 32-bit Integer, compared with the parsed double before it is narrowed
-// to a float.
+// These are the bounds of a 32-bit Integer, compared with a double before it is narrowed to a float
+// or truncated to an Integer.
 constexpr double kSmallestInteger = -2147483648.0;
 constexpr double kLargestInteger = 2147483647.0;
 // OperandKind's codes of declared variables are their VariableTypes.
@@ -106,6 +110,45 @@
     return static_cast<float>(value);
 }
 
+// The word of the Integer element an operand names; nullptr when the operand is a literal or a
+// variable of another type, or when its element does not resolve. Callers evaluate or store through
+// the evaluator first, so a subscript that is wrong has already failed with its own message.
+uint32_t* integerWord(EvalContext& ctx, CachedOperand& op)
+{
+    VariableRecord* variable = nullptr;
+    if (operandKind(ctx, op, &variable) != kKindInteger)
+        return nullptr;
+    const Result<size_t> element = resolveElement(ctx, op, *variable);
+    if (!element)
+        return nullptr;
+    return &variable->words[*element];
+}
+
+// A number operand's value with all the digits of an Integer variable. Any other operand gives its
+// float. For example, an Integer of 16777217 gives 16777217, where evalNumber gives 16777216.
+Result<double> evalExactNumber(EvalContext& ctx, CachedOperand& op)
+{
+    const float value = TRY(evalNumber(ctx, op));
+    if (const uint32_t* word = integerWord(ctx, op))
+        return static_cast<double>(std::bit_cast<int32_t>(*word));
+    return static_cast<double>(value);
+}
+
+// Stores a number so that an Integer variable keeps all its digits, truncated toward zero. A
+// Floating Point variable takes the nearest float.
+Status storeExactNumber(EvalContext& ctx, double value, CachedOperand& op)
+{
+    // The ordinary store comes first: it has the messages for whatever cannot be stored.
+    TRY(storeNumber(ctx, toFloat(value), op));
+    // A value without an Integer of its own stays as the ordinary store left it.
+    if (!(value >= kSmallestInteger && value <= kLargestInteger))
+        return success();
+    // The float may have been rounded, so an Integer's element is written again from the double.
+    if (uint32_t* word = integerWord(ctx, op))
+        *word = std::bit_cast<uint32_t>(static_cast<int32_t>(value));
+    return success();
+}
+
 } // namespace
 
 LineResult stringLength(LineContext& line)
@@ -116,8 +159,9 @@
     TRY(checkString(ctx, text));
     TRY(checkNumeric(ctx, length));
     const std::string_view value = TRY(evalString(ctx, text));
-    // The length counts bytes up to any zero byte, so "hello" stores 5.
-    TRY(storeNumber(ctx, static_cast<float>(textLength(value)), length));
+    // The length counts bytes up to any zero byte, so "hello" stores 5. An Integer takes the exact
+    // count, however long the text is.
+    TRY(storeExactNumber(ctx, static_cast<double>(textLength(value)), length));
     return Flow::Next;
 }
 
@@ -131,12 +175,13 @@
     const std::string_view value = TRY(evalString(ctx, text));
     // Text such as "  42abc" gives 42, and text without a leading number gives 0.
     const double number = leadingNumber(value);
-    const float stored = toFloat(number);
-    // The text's own value is checked; the float stored may round to 2^31, which an Integer takes
-    // as 2147483647.
+    // The text's own value is checked, not its float: 2147483647 and 2147483648 have the same float,
+    // but only the first is an Integer.
     if (operandKind(ctx, target) == kKindInteger && (number < kSmallestInteger || number > kLargestInteger))
-        return rangeError(ctx, stored, target.operand.name);
-    TRY(storeNumber(ctx, stored, target));
+        return rangeError(ctx, toFloat(number), target.operand.name);
+    // An Integer takes the text's own value too: "123456789" stores 123456789, although its float is
+    // 123456792, and "7.99999999" stores 7, although its float is 8.
+    TRY(storeExactNumber(ctx, number, target));
     return Flow::Next;
 }
 
@@ -148,19 +193,15 @@
     TRY(checkString(ctx, text));
     TRY(checkNumeric(ctx, number));
     const float value = TRY(evalNumber(ctx, number));
-    VariableRecord* variable = nullptr;
     // The digits path is taken only for an Integer variable whose element resolves; otherwise the
     // float value is formatted by formatNumber.
-    if (operandKind(ctx, number, &variable) == kKindInteger) {
-        if (Result<size_t> element = resolveElement(ctx, number, *variable)) {
-            // An Integer's own digits: its value as a float may have lost some.
-            char digits[16];
-            // Sixteen bytes hold any 32-bit integer's text, and the longest, "-2147483648", takes
-            // 11.
-            auto r = std::to_chars(digits, digits + sizeof digits, variable->integerAt(*element));
-            TRY(storeText(ctx, std::string_view(digits, r.ptr - digits), {}, {}, text));
-            return Flow::Next;
-        }
+    if (const uint32_t* word = integerWord(ctx, number)) {
+        // An Integer's own digits: its value as a float may have lost some.
+        char digits[16];
+        // Sixteen bytes hold any 32-bit integer's text, and the longest, "-2147483648", takes 11.
+        auto r = std::to_chars(digits, digits + sizeof digits, std::bit_cast<int32_t>(*word));
+        TRY(storeText(ctx, std::string_view(digits, r.ptr - digits), {}, {}, text));
+        return Flow::Next;
     }
     TRY(storeText(ctx, ctx.formatNumber(value), {}, {}, text));
     return Flow::Next;
@@ -179,15 +220,16 @@
     TRY(checkNumeric(ctx, start));
     TRY(checkNumeric(ctx, end));
     const std::string_view text = TRY(evalString(ctx, source));
-    const float startValue = TRY(evalNumber(ctx, start));
-    const float endValue = TRY(evalNumber(ctx, end));
+    // Positions in Integer variables are exact, so they reach each byte of a text longer than 2^24.
+    const double startValue = TRY(evalExactNumber(ctx, start));
+    const double endValue = TRY(evalExactNumber(ctx, end));
 
     // Positions from 1 become indexes from 0; a start before the text starts at its beginning.
     const double length = static_cast<double>(textLength(text));
     // For example, with text "Hello", start 2 and end 4, first is 1 and last is 3, which gives
     // "ell". A start of 0 or NaN becomes first = 0.
-    double first = static_cast<double>(startValue) - 1.0;
-    double last = static_cast<double>(endValue) - 1.0;
+    double first = startValue - 1.0;
+    double last = endValue - 1.0;
     if (first < 0.0 || std::isnan(first))
         first = 0.0;
     // A start at or past the end, or any start on empty text, stores empty text without looking at
